Font settings do not always survive saving and loading. If a font's name itself contains text such as "size=8" or "style=bold", that text is taken for the font's real size, colour or style. If the name contains a double quote, it comes back cut off at that quote. Reading a font value should take the name up to the last double quote of the value, as quoted strings already do, and should look for size, colour and style outside the name only. The saved text must stay as it is, and an empty or unterminated name must still give the default name.

`TFLEFont::Format` writes the name between double quotes and puts size and colour after it, without changing anything inside the name. `TFLEFont::Parse` does not respect that boundary when it reads the text back. The `part` helper searches the whole value for a tag and takes the first occurrence. Since the name comes first in saved text, a tag inside the name wins over the real one.

Take a font named `Fixed size=8 Pro` with size 12 and colour 0. `Format` gives `name="Fixed size=8 Pro" size=12 color=$00000000`. Today `Index` finds `size=` inside the name, the part ends at the space before `Pro`, and the helper returns "8" instead of "12". The same happens with `color=` and `style=`. The style case is worse, because a name containing `style=bold` supplies a style part even when the font has no style set.

The second problem is the end of the name. `Scan` looks for the first quote after `name="`, so `name="A"B" size=10` yields the name `A`, although `Format` wrote `A"B`. Both faults have the same cause: `Parse` never settles where the name ends before it interprets the rest. They matter beyond project files, because instrument settings are also carried around as saved text and loaded again from it.

So I determine the name first and then search the other parts in a copy of the value with the name's text taken out. The closing quote becomes the last quote of the value, found with `rfind`. That is safe for everything `Format` writes, because the decimal size, the hexadecimal colour and the fixed style words contain no quote. It is also the rule that `TFLEString` follows for its quoted text. Escaping quotes in `Format` would change the stored text, and existing files would then need a second reading rule, so I leave the output alone.

A simpler idea is to search only behind the closing quote. That would lose parts that stand before the name, as in `size=10 name="Arial"`, which the present code reads because it searches the whole value. Erasing only the characters between the quotes keeps both sides searchable. The two quotes stay in `rest`, so the text before and after the name cannot run together and form a tag. For the first example, `rest` is `name="" size=12 color=$00000000`; `size=` is found at position 9, its text starts at 14, and the helper returns "12". For the second example the name is `A"B` and the size text is "10".

The condition `end > from` covers two edge cases. With an empty name, the closing quote is at `from` itself, so the default name stays. Without a closing quote, `rfind` finds the quote that belongs to the tag, one position before `from`, and again nothing is assigned or erased. In `name="Arial size=10` the size is therefore still found, as it is today. If there is no name tag at all, `rest` is simply the whole value.

There is one visible difference for text that `Format` never produces. With `name="Arial" size="12"`, the name would now extend to the last quote and become `Arial" size="12`, whereas today it is `Arial`. I accept that, because quotes around a size are not part of the format, and a rule that guesses which quote is meant would cut some legitimate names again. The comment at `Format` should record that later parts must stay free of quotes, since `Parse` now depends on it.

The position arithmetic in `part` has to use `rest` throughout, including the capped length, because its positions no longer match those in `value`. Tests should send names containing each of the three tags, and a name with an inner quote, through `Format` and `Parse` and compare the whole `TMXFont`. They should also pin down the empty name, the missing closing quote and a size placed before the name.

@@ -234,6 +234,8 @@
   return Default ? std::optional(Format(*Default)) : std::nullopt;
 }
 
+// A double quote inside the name is written as it is, like in TFLEString. Parse takes the last quote
+// of the value for the closing one, so the parts after the name must stay free of quotes.
 std::string TFLEFont::Format(const TMXFont& v) {
   std::string out = "name=\"" + v.Name + "\" size=" + std::to_string(v.Size) + " color=" + ColorToHex(v.Color);
   const std::pair<bool, const char*> styles[] = {
@@ -251,28 +253,36 @@
   return out;
 }
 
-// Each part is found at its first occurrence in the value.
+// The name runs from its tag to the last quote of the value. The other parts are looked for outside
+// the name, before or after it, each at its first occurrence there.
 TMXFont TFLEFont::Parse(std::string_view value) {
   TMXFont font;
+  // The value with the name's text taken out. A name may hold "size=", "color=" or "style=" itself,
+  // and those must not be taken for the font's own parts.
+  std::string rest(value);
+  if (const size_t at = value.find("name=\""); at != std::string_view::npos) {
+    const size_t from = at + 6;
+    const size_t end = value.rfind('"');
+    // An empty name or a missing closing quote keeps the default name. When the closing quote is
+    // missing, end is the quote of the tag itself, one before from.
+    if (end > from) {
+      font.Name.assign(value.substr(from, end - from));
+      rest.erase(from, end - from);
+    }
+  }
   // Text positions are 32-bit and count from 1, so the length is capped to match.
-  const int32_t len = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX - 1));
-  // The text after `tag` up to the next occurrence of one of `ends` or the
-  // end of the value; nullopt when the tag is missing.
+  const int32_t len = static_cast<int32_t>(std::min<size_t>(rest.size(), INT32_MAX - 1));
+  // The text after `tag` in `rest` up to the next occurrence of one of
+  // `ends` or the end of `rest`; nullopt when the tag is missing.
   auto part = [&](std::string_view tag, std::string_view ends) -> std::optional<std::string> {
-    // With name="Arial" size=10 color=$00000000, "size=" is found at 14, its text starts at 19,
-    // the next space is at 21, and 19..20 gives "10".
-    const int32_t at = Index(value, tag, 1);
+    // With name="" size=10 color=$00000000 left in rest, "size=" is found at 9, its text starts at
+    // 14, the next space is at 16, and 14..15 gives "10".
+    const int32_t at = Index(rest, tag, 1);
     if (at == 0) return std::nullopt;
     const int32_t from = at + static_cast<int32_t>(tag.size());
-    const int32_t end = Scan(value, ends, from);
-    return CopyUntil(value, from, end == 0 ? len : end - 1);
+    const int32_t end = Scan(rest, ends, from);
+    return CopyUntil(rest, from, end == 0 ? len : end - 1);
   };
-  if (const int32_t at = Index(value, "name=\"", 1); at != 0) {
-    const int32_t from = at + 6;
-    const int32_t end = Scan(value, "\"", from);
-    // An empty name or a missing closing quote keeps the default name.
-    if (end != 0 && end > from) font.Name = CopyUntil(value, from, end - 1);
-  }
   CmdLn(font.Name);
   if (auto size = part("size=", " ")) {
     CmdLn("size");
